Refactor the device probes so that shared rules are no longer repeated. The check for a Mac's system name is written twice. Four probes each convert an optional platform word to Qt text in their own way. The size check for kernel numbers sits apart from the copy that depends on it. The operating system description mixes reading the machine with formatting a version, and a missing version name is an empty text where other missing values are absent. These rules should be easy to find and change consistently. Probe results, fallback texts and signatures must stay the same.

The weakness here is repetition, not a wrong result. Several small rules about what the platform returns are written out where they are used, so a reader has to compare the copies to see that they agree. I want each of these rules to have one place, and I want every probe to return exactly what it returns now.

The clearest case is the name "macOS". `versionName` returns early when `system.name != "macOS"`, and `isMac` compares the same field with the same literal. The comment in `isMac` even says that it is the same name that `versionName` checks, so a comment is doing the work of a shared function. I give the comparison to a small predicate, `isMacOS`, which takes a `platform::OperatingSystem`. It takes the struct and not the machine because `versionName` already holds the struct and should not have to ask the machine for it again.

The kernel numbers have a different problem. `widened` copies `sizeof number` bytes without looking at the buffer's length, and its comment makes the caller responsible for that. `sysctlInt` meets the condition, but it does so by testing `bytes` twice and by repeating each integer type in a `sizeof` and in a template argument. If somebody changes one type of such a pair and forgets the other, the copy no longer matches the check.

I therefore move the size check into `widened` and let it return an optional. `sysctlInt` then returns early when the value is unreadable, tries `std::int64_t`, and otherwise returns whatever the `std::int32_t` attempt gives. The order of the two attempts does not affect the result, because a buffer has one size and can match only one of the types. I keep the present order anyway.

Three buffers show that the numbers stay the same. Eight bytes that hold 1 give 1 on the first attempt, now and afterwards. Four bytes that are all 0xFF give -1 in both versions, because the int32 is widened with its sign. Two bytes match neither `sizeof` today and reach the final `std::nullopt`; in the new code both calls to `widened` reject the size, so the result is again absent. An empty buffer takes the same path as the two-byte one, and no bytes are copied from it.

Next come the platform's optional words. `chipName`, `osVersionDescription`, `batteryInfo` and `summary` each test a `std::optional<std::string>` and call `QString::fromStdString` on its content, and they do it in three different shapes: an early return, an assignment after construction and a conditional expression. A helper, `qtText`, turns an optional `std::string` into an optional `QString`, and each probe then decides only what to do when the text is absent.

The edge case to protect is a word that is present but empty. Today an empty processor word is returned as an empty text and does not fall through to the generic name, because the test asks whether the optional holds something and not whether the string has characters. `qtText` keeps that distinction: an empty `std::string` becomes a present, empty `QString`. The same applies to an empty host name, which stays empty and is not replaced by "Mac".

In `chipName` it is tempting to go further and chain all the fallbacks into one expression that ends in `value_or`. I decide against it because the argument of `value_or` is evaluated even when it is not needed, so `isAppleSilicon` would read its kernel value although the brand string had already answered. The separate `if` statements keep the later fallbacks lazy, and they read well enough. In `summary`, by contrast, `value_or` is the right tool, because the fallback for the host name is just the constant text "Mac".

`osVersionDescription` does two jobs at present. It chooses between the system's own word and a text that it builds, and it also formats the name, the numbers and the marketing name of the version. The formatting needs nothing but a `platform::OperatingSystem`, so I move it into `versionText`, next to `versionName`. What remains in the probe is the choice of source and the kernel's build number, and these are the parts that really need the machine.

This also lets me settle how a missing version name is represented. `versionName` returns an empty `QString`, so its caller needs the longer condition with `!name.isEmpty()`, while the build number a few lines further on is an optional and is simply tested. With `std::optional<QString>` both have the same form. None of the names in the switch is empty, so testing for presence gives the same answer as testing for emptiness did. I leave the switch itself alone, since four cases in a switch are easy to read and a lookup table would gain nothing.

As an example, take the name "macOS", version 15.3.1 and build "24D70", with no word of the system's own. The present code builds "macOS 15.3", appends ".1", then " Sequoia", then " (24D70)". Afterwards `versionText` gives "macOS 15.3.1 Sequoia" and the probe appends " (24D70)", so the final text is the same. With patch 0 both versions give "macOS 15.3 Sequoia (24D70)". With major version 12, which the switch does not list, both go straight from the numbers to the build.

`batteryInfo` becomes simpler once the health word can be converted in place. Today it builds a `BatteryInfo` without the health field, fills that field in afterwards if there is a word, and then returns the variable. With `qtText` the field can stand among the designated initializers, between `onAC` and `cycleCount`, which is the order in which the struct declares them. An absent word gives an absent health as before, and the fallbacks of 0 and false for the other fields do not change.

In `summary` the host name is now read inside the initializer, so it is read after the start-up volume and not before it. The two reads are independent, and the platform interface promises that its calls leave no trace, so the order cannot affect the result. The comment about "Mac" moves along with the expression that it explains.

The new helpers stay in the unnamed namespace, so the header and the callers are unaffected. Sections of the inspection call `sysctlInt`, `isMac`, `chipName` and `osVersionDescription` directly, and they keep the same signatures. Tests should go through these public probes and not through the helpers. The cases worth pinning down are kernel values of eight, four and two bytes with a negative four-byte number among them, a version with and without a patch, an unlisted major version, a system that is not macOS, and words that are absent as opposed to empty. Each of these should pass before the refactoring as well as after it, which is the property that matters here.

@@ -15,25 +15,37 @@
 
 namespace {
 
-// Copies the first sizeof(Integer) bytes in the machine's own byte order, then widens them to 64
-// bits, sign-extending an int32. The caller must make sure the buffer holds exactly that many
-// bytes, as sysctlInt does.
+// The number in the bytes, read in the machine's own byte order and widened to 64 bits, an int32
+// with its sign; none when the buffer does not hold exactly sizeof(Integer) bytes.
 template <typename Integer>
-std::int64_t widened(const platform::Bytes &bytes)
+std::optional<std::int64_t> widened(const platform::Bytes &bytes)
 {
     Integer number = 0;
+    if (bytes.size() != sizeof number)
+        return std::nullopt;
     std::memcpy(&number, bytes.data(), sizeof number);
     return number;
 }
 
-/// The name that goes with a version; empty when there is none.
-QString versionName(const platform::OperatingSystem &system)
-{
-    // Only macOS versions get a name; any other system gets an empty text, so osVersionDescription
-    // adds nothing for it.
-    if (system.name != "macOS")
-        return {};
-    // Any major number not listed here also gives an empty text.
+/// A word from the platform as Qt text; absent when the word is. An empty word stays an empty text.
+std::optional<QString> qtText(const std::optional<std::string> &word)
+{
+    return word ? std::optional(QString::fromStdString(*word)) : std::nullopt;
+}
+
+/// Whether this is the system of a Mac, by the name that it gives itself.
+bool isMacOS(const platform::OperatingSystem &system)
+{
+    return system.name == "macOS";
+}
+
+/// The name that goes with a version; absent when there is none.
+std::optional<QString> versionName(const platform::OperatingSystem &system)
+{
+    // Only macOS versions get a name, so versionText adds nothing for any other system.
+    if (!isMacOS(system))
+        return std::nullopt;
+    // Any major number not listed here has no name either.
     switch (system.major) {
     case 13:
         return u"Ventura"_s;
@@ -44,8 +56,21 @@
     case 26:
         return u"Tahoe"_s;
     default:
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+/// The system's name, its version and the name that goes with that: "macOS 15.3.1 Sequoia".
+QString versionText(const platform::OperatingSystem &system)
+{
+    // A patch of 0 is left out, as in "macOS 15.3 Sequoia".
+    QString text =
+        u"%1 %2.%3"_s.arg(QString::fromStdString(system.name)).arg(system.major).arg(system.minor);
+    if (system.patch >= 1)
+        text += u".%1"_s.arg(system.patch);
+    if (const auto name = versionName(system))
+        text += QLatin1Char(' ') + *name;
+    return text;
 }
 
 } // namespace
@@ -65,13 +90,13 @@
 std::optional<std::int64_t> sysctlInt(const platform::Machine &machine, std::string_view name)
 {
     const auto bytes = machine.kernelValues().read(name);
+    if (!bytes)
+        return std::nullopt;
     // The two accepted sizes are tried in turn; a value of any other size, two bytes for instance,
     // gives none.
-    if (bytes && bytes->size() == sizeof(std::int64_t))
-        return widened<std::int64_t>(*bytes);
-    if (bytes && bytes->size() == sizeof(std::int32_t))
-        return widened<std::int32_t>(*bytes);
-    return std::nullopt;
+    if (const auto number = widened<std::int64_t>(*bytes))
+        return number;
+    return widened<std::int32_t>(*bytes);
 }
 
 bool sysctlFlag(const platform::Machine &machine, std::string_view name)
@@ -83,8 +108,7 @@
 
 bool isMac(const platform::Machine &machine)
 {
-    // The same name that versionName checks.
-    return machine.system().operatingSystem().name == "macOS";
+    return isMacOS(machine.system().operatingSystem());
 }
 
 bool isAppleSilicon(const platform::Machine &machine)
@@ -114,8 +138,8 @@
     // generic name chosen by architecture.
     if (const auto brand = sysctlString(machine, "machdep.cpu.brand_string"))
         return *brand;
-    if (const auto word = machine.system().words().processor)
-        return QString::fromStdString(*word);
+    if (const auto word = qtText(machine.system().words().processor))
+        return *word;
     return isAppleSilicon(machine) ? u"Apple Silicon"_s : u"Intel"_s;
 }
 
@@ -123,17 +147,10 @@
 {
     // A system's own word is used whole; only without one is the text built from the version and
     // kernel values.
-    if (const auto word = machine.system().words().operatingSystem)
-        return QString::fromStdString(*word);
-    const auto version = machine.system().operatingSystem();
-    // For name macOS, version 15.3.1 and build 24D70, the steps give "macOS 15.3.1 Sequoia
-    // (24D70)"; with patch 0 the third number is dropped, giving "macOS 15.3".
-    QString text =
-        u"%1 %2.%3"_s.arg(QString::fromStdString(version.name)).arg(version.major).arg(version.minor);
-    if (version.patch >= 1)
-        text += u".%1"_s.arg(version.patch);
-    if (const auto name = versionName(version); !name.isEmpty())
-        text += QLatin1Char(' ') + name;
+    if (const auto word = qtText(machine.system().words().operatingSystem))
+        return *word;
+    // Version 15.3.1 of macOS with build 24D70 gives "macOS 15.3.1 Sequoia (24D70)".
+    QString text = versionText(machine.system().operatingSystem());
     if (const auto build = sysctlString(machine, "kern.osversion"))
         text += u" (%1)"_s.arg(*build);
     return text;
@@ -160,13 +177,11 @@
         return std::nullopt;
     // Fields the reading lacks fall back to level 0, not charging and not on AC; the cycle count
     // comes separately from the registry.
-    BatteryInfo info{.level = reading->level.value_or(0),
-                     .isCharging = reading->isCharging.value_or(false),
-                     .onAC = reading->onAC.value_or(false),
-                     .cycleCount = batteryCycleCount(machine)};
-    if (reading->health)
-        info.health = QString::fromStdString(*reading->health);
-    return info;
+    return BatteryInfo{.level = reading->level.value_or(0),
+                       .isCharging = reading->isCharging.value_or(false),
+                       .onAC = reading->onAC.value_or(false),
+                       .health = qtText(reading->health),
+                       .cycleCount = batteryCycleCount(machine)};
 }
 
 std::optional<battery::BatteryReading> batteryReading(const platform::Machine &machine)
@@ -273,13 +288,12 @@
 DeviceSummary summary(const platform::Machine &machine, const language::Formats &formats)
 {
     using language::ByteCountStyle;
-    // Without a host name the device is called "Mac".
-    const auto hostName = machine.system().hostName();
     // The volume is read once, and only its total is shown.
     const auto volume = volumeCapacity(machine);
     // Designated initializers must follow the order of the fields in DeviceSummary.
     return {
-        .deviceName = hostName ? QString::fromStdString(*hostName) : u"Mac"_s,
+        // Without a host name the device is called "Mac".
+        .deviceName = qtText(machine.system().hostName()).value_or(u"Mac"_s),
         .modelIdentifier = sysctlString(machine, "hw.model").value_or(missing()),
         .chip = chipName(machine),
         .memory = formats.byteCount(machine.system().physicalMemory(), ByteCountStyle::Memory),
